The program host ties lifetimes together by hand. `BuildPhoneUi` registers two callbacks that hold a raw pointer to the phone UI, and distant functions must remember to clear them. The call session, wire, media and gateway only work as a set, yet are built and torn down one at a time. Teardown also clears the process-wide editor close callback when this host has none registered, which can wipe another host's.

Make each lifetime rule hold by ownership, and have teardown leave that callback alone when this host has none installed. Teardown must stay safe after a partial build and when repeated.

`BuildPhoneUi` ends by handing out the address of the phone UI twice. The owner window gets a busy check that calls `HasPendingFetch`, and `quorix_browser::SetEditorCloseCallback` gets a function that calls `CloseExternalEditor`. Both lambdas keep a raw pointer, so both must be gone before `ui_` is destroyed. Nothing in the types says so. The rule lives in two comments and in matching calls placed in `CloseOwner` and `DestroyObjects`.

The call objects have the same weakness in another form. The gateway keeps pointers to the call, wire and media, and the call is attached back to the gateway. These four objects are useless apart from each other, but `BuildSession` fills four optionals in a careful sequence, and `DestroyObjects` empties the same four in the opposite sequence. Anyone who adds an object to this set has to get the order right in the declarations, the build step and the teardown.

There is also one real behavioural flaw. `DestroyObjects` calls `SetEditorCloseCallback({})` unconditionally. That setter is a free function, so the slot behind it is shared by the whole process and does not belong to one host. Teardown is meant to run again from the destructor, and the second run clears the slot once more, no matter who has filled it in the meantime.

Here is a concrete sequence. Host A runs `BuildPhoneUi` and then `DestroyObjects`. Host B then runs its own `BuildPhoneUi`, and after that A is deleted. Under the present lines A's destructor empties the slot that B has just filled, so a later close request for editor id 7 reaches nobody and B's editor probably stays open. With the new lines A's `editor_close_` is already empty when its destructor runs, resetting it does nothing, and the request still arrives at B as `CloseExternalEditor(7)`.

The program itself probably makes only one host, so I treat this as a trap and not as something that goes wrong in a normal run. It still shows what is missing: the host does not record whether it installed the callback, and so it cannot know whether clearing it is its business.

I solve this by giving each registration an owner. `BusyCheckLink` installs the busy check in its constructor and clears it in its destructor, and `EditorCloseLink` does the same for the browser callback. The host keeps each in an optional. An engaged optional then means that this host installed the callback and has not yet taken it back, which is the fact that teardown needs.

A boolean per callback would also fix the shared slot, but it would be one more thing to keep in step by hand. One object for both callbacks would be shorter, but the two do not end together. `CloseOwner` has to drop the busy check before it closes the owner, while the editor callback stays until `DestroyObjects`. With two links, `CloseOwner` resets `busy_check_` and leaves `editor_close_` alone, so the present timing is kept.

For the call objects I use one struct, `CallSide`, with the members declared in the order call, wire, media, gateway. C++ constructs members in declaration order and destroys them in reverse, so the gateway can take the addresses of the other three in its initializer and is always the first of the four to go. That is the same order as today's separate resets. The struct lives inside an optional, is built in place by `emplace` and cannot be copied, so the stored pointers stay valid.

The owner window stays outside `CallSide` on purpose. Today it is constructed after `AttachGateway` has run. As a fifth member it would be constructed before the body of the struct's constructor, which is where the attachment happens. The window's constructor probably does not care, but keeping `owner_` as its own optional preserves the sequence, and it lets `OwnerWindowGone` go on asking whether an owner was ever built.

Partial builds need a check at each point. If a constructor inside `CallSide` throws, the members already built are unwound at once in reverse, and `calls_` stays empty. If `owner_->Create(true)` returns false, `calls_` and `owner_` are both engaged and `DestroyObjects` releases the owner first. If `Initialize` or one of the attach calls throws in `BuildPhoneUi`, neither link exists yet, so there is no callback to take back. If installing the editor callback throws, `busy_check_` is already engaged and teardown clears it before the UI goes.

`CloseOwner` followed by `DestroyObjects` is the ordinary shutdown path. At present the busy check is cleared in both functions. With the link, the first reset clears it and the second finds an empty optional. If `CloseOwner` runs on a host whose phone UI was never built, no busy check was installed, so there is nothing to clear and the owner is closed as before.

One small order change follows from strict reverse teardown. The busy check is installed first and the editor callback second, so `DestroyObjects` now takes back the editor callback first, whereas today it clears the busy check first. The two go to unrelated receivers, and both are still cleared after the VR session and the desktop are gone and before `ui_` is reset, so I see no effect from the swap. The links' destructors are implicitly `noexcept`, which in `DestroyObjects` is no stricter than today, because the same setters are already called inside that `noexcept` function; only in `CloseOwner`, which is not `noexcept`, is clearing the busy check held to a stricter rule.

Few other lines have to follow. `PumpGateway` and `StopService` reach the gateway and wire through `calls_`, and `BuildPhoneUi` passes the call from there too. `ui_` keeps its name and type, so code that uses the phone UI needs no change. The comments that explain the pointer rules move to the classes that now enforce them, and the file's opening comment should mention that callbacks are owned like the other objects.

A test of the real host should pin down the shared slot. One case installs a callback from outside, creates and deletes a host that built nothing, and expects the callback to survive. Another is the A and B sequence above. Two more checks are worth having: that `DestroyObjects` can be called twice after a full build, and that after `CloseOwner` the owner no longer asks the phone UI whether it is busy. Whether these can run without a display depends on the window classes and still has to be checked.

@@ -5,7 +5,9 @@
  * owner and settings; CreateDesktop wraps that UI. Most forwarders dereference their object
  * without a check, so each needs its build step to have run first. Show and repaint requests are
  * flags on the phone UI that are read and cleared in one step. DestroyObjects tears everything
- * down in reverse order, and the destructor calls it again.
+ * down in reverse order, and the destructor calls it again. The callbacks that hold a pointer to
+ * the phone UI are owned like the other objects: a link installs its callback when it is built and
+ * takes it back when it is destroyed, so a host without a link leaves the callback alone.
  */
 #include "app_host.h"
 
@@ -29,6 +31,50 @@
 
 namespace {
 
+// The four objects that carry a call. They only work as a set: the gateway keeps pointers to the
+// call, wire and media, and the call points back to the gateway. The members are declared in that
+// order, so the gateway is built last and destroyed first. Not copyable, because the pointers lead
+// into the object itself.
+struct CallSide {
+  CallSide() { call.AttachGateway(&gateway); }
+  CallSide(const CallSide&) = delete;
+  CallSide& operator=(const CallSide&) = delete;
+
+  CallSession call{};
+  quorix_phone::WindowsWire wire{};
+  quorix_phone::WindowsMedia media{};
+  quorix_phone::Gateway gateway{&call, &wire, &media, std::function<uint64_t()>()};
+};
+
+// The owner's busy check, installed for as long as this object lives. The check keeps a raw
+// pointer to the phone UI, so the link must be destroyed before that UI, and before the owner it
+// clears the check on.
+class BusyCheckLink {
+ public:
+  BusyCheckLink(two_pc::Window* owner, PhoneUi* ui) : owner_(owner) {
+    owner_->SetBusyCheck([ui] { return ui->HasPendingFetch(); });
+  }
+  ~BusyCheckLink() { owner_->SetBusyCheck({}); }
+  BusyCheckLink(const BusyCheckLink&) = delete;
+  BusyCheckLink& operator=(const BusyCheckLink&) = delete;
+
+ private:
+  two_pc::Window* owner_;  // not owned
+};
+
+// The browser's editor close callback, installed for as long as this object lives. The callback
+// keeps a raw pointer to the phone UI, so the link must be destroyed before that UI. The browser
+// has one such callback for the whole process; only a host that holds a link clears it.
+class EditorCloseLink {
+ public:
+  explicit EditorCloseLink(PhoneUi* ui) {
+    quorix_browser::SetEditorCloseCallback([ui](uint64_t id) { ui->CloseExternalEditor(id); });
+  }
+  ~EditorCloseLink() { quorix_browser::SetEditorCloseCallback({}); }
+  EditorCloseLink(const EditorCloseLink&) = delete;
+  EditorCloseLink& operator=(const EditorCloseLink&) = delete;
+};
+
 class ProgramHost final : public AppHost {
  public:
   ~ProgramHost() override { DestroyObjects(); }
@@ -39,14 +85,9 @@
   }
 
   bool BuildSession() override {
-    call_.emplace();
-    wire_.emplace();
-    media_.emplace();
-    // The gateway keeps pointers to the call, wire and media, so those are emplaced first; the
-    // call is then attached back to the gateway.
-    gateway_.emplace(&*call_, &*wire_, &*media_, std::function<uint64_t()>());
-    call_->AttachGateway(&*gateway_);
-    owner_.emplace(&*call_, &*wire_, &*gateway_);
+    calls_.emplace();
+    // The owner is built only now, when the call is already attached to its gateway.
+    owner_.emplace(&calls_->call, &calls_->wire, &calls_->gateway);
     return owner_->Create(true);
   }
 
@@ -57,15 +98,13 @@
 
   void BuildPhoneUi() override {
     ui_.emplace();
-    ui_->AttachCallSession(&*call_);
+    ui_->AttachCallSession(&calls_->call);
     ui_->AttachOwner(&*owner_);
     ui_->Initialize();  // always true; the start-up does not use its answer
     ui_->AttachSettings(&*settings_);
-    // The lambda keeps a raw pointer to the phone UI; CloseOwner and DestroyObjects clear it
-    // before that UI is destroyed.
-    owner_->SetBusyCheck([ui = &*ui_] { return ui->HasPendingFetch(); });
-    // This callback also keeps the UI pointer, and DestroyObjects resets it before ui_ goes.
-    quorix_browser::SetEditorCloseCallback([ui = &*ui_](uint64_t id) { ui->CloseExternalEditor(id); });
+    // The callbacks come last, so they can only reach a phone UI that is fully set up.
+    busy_check_.emplace(&*owner_, &*ui_);
+    editor_close_.emplace(&*ui_);
   }
 
   bool CreateDesktop() override {
@@ -80,7 +119,7 @@
   void HandleShowMessage() override {
     if (desktop_) desktop_->HandleShowMessage();
   }
-  void PumpGateway() override { gateway_->Pump(); }
+  void PumpGateway() override { calls_->gateway.Pump(); }
   void TickOwner() override { owner_->Tick(); }
   void TickPhoneUi() override { ui_->Tick(); }
   bool TakePhoneDirty() override { return ui_->TakeDirty(); }
@@ -136,32 +175,29 @@
   void DestroyDesktop() override { desktop_.reset(); }
   // The busy check is cleared before Close, so closing cannot call into the phone UI.
   void CloseOwner() override {
-    owner_->SetBusyCheck({});
+    busy_check_.reset();
     owner_->Close();
     quorix_avatar::Shutdown();
   }
   void StopService() override {
-    gateway_->Shutdown();
-    wire_->Stop();
+    calls_->gateway.Shutdown();
+    calls_->wire.Stop();
   }
   void StopSounds() override { UiSoundPlayer::Instance().StopAll(); }
 
   // Resetting an empty optional does nothing, so this can run after a partial build and again from
-  // the destructor. The VR session and desktop go before the UI they reference, the UI before the
-  // owner, and the gateway before the call, wire and media.
+  // the destructor. The VR session and desktop go before the UI they reference, and so do the two
+  // links, whose callbacks point to that UI. The UI goes before the owner, and the owner before
+  // the call side, which takes its own four objects down in order.
   void DestroyObjects() noexcept override {
     vr_.reset();
     desktop_.reset();
-    // The owner must not ask a phone UI that is gone whether it is busy.
-    if (owner_) owner_->SetBusyCheck({});
-    quorix_browser::SetEditorCloseCallback({});
+    editor_close_.reset();
+    busy_check_.reset();
     ui_.reset();
     settings_.reset();
     owner_.reset();
-    gateway_.reset();
-    media_.reset();
-    wire_.reset();
-    call_.reset();
+    calls_.reset();
   }
 
   // The status is read whether or not the shutdown was confirmed within the time limit.
@@ -184,13 +220,14 @@
   }
 
   // Declared in construction order; destroyed in reverse by DestroyObjects.
-  std::optional<CallSession> call_;
-  std::optional<quorix_phone::WindowsWire> wire_;
-  std::optional<quorix_phone::WindowsMedia> media_;
-  std::optional<quorix_phone::Gateway> gateway_;
+  std::optional<CallSide> calls_;
   std::optional<two_pc::Window> owner_;
   std::optional<UiSettings> settings_;
   std::optional<PhoneUi> ui_;
+  // Engaged while the callback is installed. CloseOwner ends the busy check early; the editor
+  // callback stays until DestroyObjects.
+  std::optional<BusyCheckLink> busy_check_;
+  std::optional<EditorCloseLink> editor_close_;
   std::optional<DesktopWindow> desktop_;
   // Null until ConnectVr succeeds and again after DisconnectVr; HasVrSession reports which state
   // it is in.
